The route controller tests check only part of what observers are told. The test recorder drops the notices for the directions control's visibility and for the accessible-paths preference, and it discards the animated flag of a step notice. A wrong flag or a missing notice would therefore pass unnoticed. I want the tests to record these, and to pin down the animated flag, both extra notices, the order in which observers are told, removal and release of an observer, and a step index set without a route. Existing checks must stay as strict as they are.

Recorder is what these tests know of the controller's notices, so whatever it drops, no test can check. Its route handler turns the animated flag into the text "route (animated)" or "route". The step handler next to it leaves its bool parameter unnamed and throws the value away. The observer interface also declares routeControllerDirectionsControlVisibilityDidChange and routeControllerUseAccessiblePathsDidChange, and Recorder overrides neither. The defaults of that interface do nothing, so both notices vanish without a trace.

The gap matters because a host's interface acts on these notices. A step card that jumps where it should slide, or a control that stays on screen after it was hidden, would come from exactly the kind of mistake the suite lets through today. The controller's header already states the rules, for example that observers hear of every setDirectionsControlVisible call, even when nothing changed. I want those rules held by tests and not only by comments.

One case shows the blind spot. The test of the shown step calls setRouteStepIndex(1, true) and then compares events with a list holding "step 1". If the controller passed false to its observers, events would still hold "step 1" and the test would pass. With the flag kept, the same call has to yield the pair of 1 and true, and a false flag makes the comparison fail.

The obvious way to keep the flag is to follow the route handler and write "step 1 (animated)". I decide against it. Two tests compare events as whole lists with plain "step 1" in them, and one of those steps comes from the controller's own advance, whose flag I would have to guess. A second list, steps, holds the index and the flag as a pair, so the existing texts stay as they are and only tests that choose the flag themselves look at it.

The two missing notices do belong in events, because their place among the others is worth comparing. Each handler reads the value back from the controller, as the step handler does with the index. The entry therefore shows the state in force when the notice went out, and a notice sent before the value is stored would give the wrong text. No existing comparison can be disturbed unless its test changes the visibility or the preference.

With two lists of notices, clearing one and forgetting the other becomes an easy slip. I give Recorder a clear() that empties both and let follow() call it, so a test still begins after the notice for its new route. The recorded progress stays out of clear(), since follow() does not empty it today and I have no reason to alter what the progress comparison sees.

The new cases need a route with several steps but no walk and no service. The analytics test already builds such routes by hand, with a step from "0,0,1,0", one from "1,0,2,0" and one from "2,0,3,0". I move that into straightRoute on the fixture, which takes the number of steps. For 3 it produces the same three point strings, and for 1 it produces "0,0,1,0" alone, so the analytics cases get the steps they have now.

One detail does differ there. Today the three-step and the one-step route share one request object, whereas straightRoute makes a request for each route. The two requests have equal contents, with both ends at the origin. The analytics checks read types and the complete value, and none of them compares requests. The check that setting the same route again changes nothing keeps its meaning, because three is still one pointer passed twice.

For the flag I set index 1 plainly, then 1 again with animation, then 2 with animation and finally 0 plainly. The expected list is 1 with false, 2 with true and 0 with false. The repeated 1 must leave no entry, since the controller ignores the index already shown. This mixture also catches a controller that always sends the same flag. For the route notice I count "route (animated)" instead of comparing the whole list, because setting a route might bring other notices that are not the subject here.

Visibility is checked with false, false, true and true. That has to give "control hidden" twice and then "control shown" twice. A controller that skipped unchanged values would give one of each and fail. The controller starts with the control visible, and I assert this first, so that the first false is a real change and the second is the repeated call.

The accessible-paths preference needs more care, because it lives in the standard user defaults and so outlasts the controller. The test remembers the value it finds, sets false to get a known start, clears the recorder, and only then switches on and off. A newly created controller must read the preference as true after the first switch, which shows that it is stored and not merely held in a field. At the end the old value goes back. I use EXPECT throughout, so a failed check does not skip that last line.

The order of observers is best seen with two recorders that write to one shared list through onStep. After one step change the list must read "first", "second". Once the first recorder is removed, a further change must add only another "second", and the first recorder's own events must still end at "step 1". Comparing two separate lists would not show the order at all.

Observers are held weakly, and that deserves its own check. A recorder is added and its only shared pointer is dropped, after which a weak pointer to it must have expired. The next step change must still reach the fixture's recorder. This covers both a controller that keeps its observers alive and one that tells nobody any more once an entry has been released.

The last case is the controller without a route. After a route is set, shown at index 2 and taken away, the recorder is cleared and index 1 is set. routeStep() must be null and no notice may appear. I make no claim about what routeStepIndex() returns at that point, since the header does not say so plainly. The clear before the call likewise keeps the test from depending on which notices the removal itself sends.

@@ -38,7 +38,8 @@
     void routeControllerRouteDidChange(OVRouteController&, bool animated) override {
         events.push_back(animated ? "route (animated)" : "route");
     }
-    void routeControllerRouteStepIndexDidChange(OVRouteController& controller, bool) override {
+    void routeControllerRouteStepIndexDidChange(OVRouteController& controller, bool animated) override {
+        steps.emplace_back(controller.routeStepIndex(), animated);
         // Takes the index from the controller, so the event holds the step in force when the
         // notice went out.
         events.push_back("step " + std::to_string(controller.routeStepIndex()));
@@ -51,6 +52,20 @@
     }
     void routeControllerUserDisorientedFromRoute(OVRouteController&) override { events.push_back("disoriented"); }
     void routeControllerUserReorientedToRoute(OVRouteController&) override { events.push_back("reoriented"); }
+    void routeControllerDirectionsControlVisibilityDidChange(OVRouteController& controller) override {
+        events.push_back(controller.directionsControlVisible() ? "control shown" : "control hidden");
+    }
+    void routeControllerUseAccessiblePathsDidChange(OVRouteController& controller) override {
+        events.push_back(controller.useAccessiblePaths() ? "accessible paths on" : "accessible paths off");
+    }
+    // Starts both lists of notices afresh; the progress stays.
+    void clear() {
+        events.clear();
+        steps.clear();
+    }
+    // The index and the animated flag of every step notice. The step entries of events name the
+    // index alone.
+    std::vector<std::pair<long, bool>> steps;
     std::vector<std::string> events;
     std::vector<std::pair<long, double>> progress;
     // Runs after the step event is recorded, for a test that needs the walker's place at that very
@@ -92,7 +107,7 @@
         RouteFollowingScene::follow(from, to);
         // Drops the notice for the new route, so a test sees only what comes after it. The
         // analytics list is not cleared and still holds the start of this route.
-        recorder->events.clear();
+        recorder->clear();
     }
     void heading(double degrees) {
         device->deliverHeading(std::make_shared<location::Heading>(degrees, degrees, 5, clock->now()));
@@ -102,6 +117,17 @@
         // Small ticks let a limit such as "more than 5 s" be crossed close to its edge: 6 s is 24
         // ticks. The tiny margin keeps rounding in the sum from adding one tick too many.
         for (double t = 0; t < seconds - 1e-9; t += 0.25) advance(0.25);
+    }
+
+    // A route built by hand, for tests in which nobody walks: steps of one map unit each, end to
+    // end along the x axis from the origin.
+    static OVRoutePtr straightRoute(int stepCount) {
+        std::vector<foundation::JSON> steps;
+        for (int x = 0; x < stepCount; ++x) {
+            const std::string points = std::to_string(x) + ",0," + std::to_string(x + 1) + ",0";
+            steps.push_back(directionstests::step("floor-1", points.c_str(), 1));
+        }
+        return directionstests::routeOf(steps, directionstests::sentRequest({0, 0}, {0, 0}));
     }
 
     std::shared_ptr<AnalyticsRecorder> analytics = std::make_shared<AnalyticsRecorder>();
@@ -319,18 +345,15 @@
     // A refused index sends no notice either.
     EXPECT_TRUE(recorder->events.empty());
     routeController->setRouteStepIndex(1, true);
+    EXPECT_EQ(recorder->steps, (std::vector<std::pair<long, bool>>{{1, true}}));
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"step 1"}));
     EXPECT_EQ(routeController->routeStep(), routeController->route()->steps()->back());
 }
 
 TEST_F(RouteFollowing, AnalyticsReportHowFarTheRouteWasShown) {
     // Routes built by hand are enough here, since nothing is walked and the service is not asked.
-    const auto request = directionstests::sentRequest({0, 0}, {0, 0});
-    const auto three = directionstests::routeOf({directionstests::step("floor-1", "0,0,1,0", 1),
-                                                 directionstests::step("floor-1", "1,0,2,0", 1),
-                                                 directionstests::step("floor-1", "2,0,3,0", 1)},
-                                                request);
-    const auto one = directionstests::routeOf({directionstests::step("floor-1", "0,0,1,0", 1)}, request);
+    const auto three = straightRoute(3);
+    const auto one = straightRoute(1);
     struct Case {
         OVRoutePtr route;
         // The step shown when the route ends, and whether its end should then be reported as
@@ -360,6 +383,76 @@
     EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "route"), 9);
 }
 
+TEST_F(RouteFollowing, NoticesCarryTheAnimatedFlagOfTheCall) {
+    routeController->setRoute(straightRoute(3), true);
+    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "route (animated)"), 1);
+    recorder->clear();
+    routeController->setRouteStepIndex(1);
+    routeController->setRouteStepIndex(1, true); // shown already: no notice
+    routeController->setRouteStepIndex(2, true);
+    routeController->setRouteStepIndex(0);
+    EXPECT_EQ(recorder->steps, (std::vector<std::pair<long, bool>>{{1, false}, {2, true}, {0, false}}));
+}
+
+TEST_F(RouteFollowing, EveryCallForTheControlsVisibilityIsTold) {
+    ASSERT_TRUE(routeController->directionsControlVisible());
+    // Each value comes twice, as a call that changes nothing is told too.
+    for (bool visible : {false, false, true, true}) routeController->setDirectionsControlVisible(visible);
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"control hidden", "control hidden", "control shown", "control shown"}));
+}
+
+TEST_F(RouteFollowing, TheAccessiblePathsPreferenceIsStoredAndTold) {
+    // The preference outlives the controller, so the value found here is put back at the end.
+    const bool before = routeController->useAccessiblePaths();
+    routeController->setUseAccessiblePaths(false);
+    recorder->clear();
+    routeController->setUseAccessiblePaths(true);
+    EXPECT_TRUE(OVRouteController::create()->useAccessiblePaths()) << "a new controller reads it as well";
+    routeController->setUseAccessiblePaths(false);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"accessible paths on", "accessible paths off"}));
+    routeController->setUseAccessiblePaths(before);
+}
+
+TEST_F(RouteFollowing, ObserversAreToldInOrderUntilRemoved) {
+    routeController->setRoute(straightRoute(3));
+    recorder->clear();
+    const auto second = std::make_shared<Recorder>();
+    routeController->addObserver(second);
+    // Both write to one list, which shows who was told first.
+    std::vector<std::string> order;
+    recorder->onStep = [&] { order.push_back("first"); };
+    second->onStep = [&] { order.push_back("second"); };
+    routeController->setRouteStepIndex(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    routeController->removeObserver(recorder.get());
+    routeController->setRouteStepIndex(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"step 1"}));
+}
+
+TEST_F(RouteFollowing, AnObserverIsNotKeptAlive) {
+    routeController->setRoute(straightRoute(3));
+    recorder->clear();
+    auto released = std::make_shared<Recorder>();
+    const std::weak_ptr<Recorder> watched = released;
+    routeController->addObserver(released);
+    released.reset();
+    EXPECT_TRUE(watched.expired());
+    routeController->setRouteStepIndex(1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"step 1"})) << "the others are still told";
+}
+
+TEST_F(RouteFollowing, WithoutARouteNoStepIsShown) {
+    routeController->setRoute(straightRoute(3));
+    routeController->setRouteStepIndex(2);
+    routeController->setRoute(nullptr);
+    recorder->clear();
+    routeController->setRouteStepIndex(1);
+    EXPECT_EQ(routeController->routeStep(), nullptr);
+    EXPECT_TRUE(recorder->events.empty());
+}
+
 TEST(RouteControllerAngles, NormalizedOffsets) {
     // One full turn is added to reach the range: -10 + 360 = 350.
     EXPECT_DOUBLE_EQ(normalizeAngle0to360(-10), 350);
